The stale temporary files test takes an unreadable list of running processes for an empty one, as if no process were running, and judges leftovers on that basis. The test should fail with a clear message when the list cannot be obtained or lacks the test's own process, and also when the program was never created. It should then stop before judging the result.

runningProcessIds returns a plain set, and when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE it returns that set empty. A failing Process32FirstW has the same effect, because the loop body never runs. The caller cannot tell either case from a system without processes, which is impossible while the test itself runs. The test keeps two such sets, runningBefore and runningAfter, and probably compares them further down to decide which leftovers should have been removed. An empty set there turns a failed system call into a wrong statement about the program.

Suppose processes 32 and 40 are running and 40 is the test. With a working snapshot the set is {32, 40}. If the snapshot fails both times, both sets are {}, so 32 looks like a process that is gone, and its rightly kept leftover could be reported as an error. If only one call fails, 32 is in one set and not in the other, so it looks like a process that came or went during the start, and a check on it might be skipped silently. With the new code the failing call records a fatal failure with its error number, while {32, 40} passes through as before.

I considered keeping the return value and adding a non-fatal failure inside the helper, but the test would then carry on with the bad set and bury the real cause under misleading messages. The googletest ASSERT macros need a function that returns void, so the helper fills a set passed by reference instead, under the name readRunningProcessIds. Besides the snapshot handle, it checks that the list contains the id from GetCurrentProcessId. That process is certainly running, so this one check also catches a walk that yields nothing. It does not detect a list cut short after the test's own entry, and I accept that limit.

An ASSERT inside the helper only leaves the helper, and the first call sits in the callback that runs before the program's first instruction. The test body therefore has to look at HasFatalFailure once the start is over and return. That condition also covers a fatal failure while planting a leftover, which is welcome, since a result without the planned files means little. The price is that the checks on the exit code and the window are skipped in such a run, but the run has already failed for a reason that comes first.

There is a second way to an empty runningBefore: if the process is never created, the callback probably does not run, and programId keeps its initial 0. I assert that programId is not 0 straight after the start, so this case gets its own message. On a healthy system these conditions all hold and the same two sets reach the later checks, so the test's verdict there should not change. The failure paths need a broken system call to trigger, so I see no sensible separate case for them.

@@ -23,16 +23,22 @@
 const std::wstring kBuiltKit = harness::windowsPathOf(FAULTS_BUILT_KIT);
 constexpr DWORD kHighestPlantedId = 4096;  // beyond the ids the system hands out here
 
-std::set<DWORD> runningProcessIds() {
-  std::set<DWORD> ids;
+// Fills `ids` with the ids of the running processes. A list that cannot be
+// had is a fatal failure, not an empty set: an id missing from it would pass
+// for a process that is gone. This test's own process always runs, so a list
+// without it is no list either.
+void readRunningProcessIds(std::set<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  const DWORD snapshotError = ::GetLastError();  // of use only if the call failed
+  ASSERT_TRUE(snapshot != INVALID_HANDLE_VALUE) << "no snapshot of the processes, error " << snapshotError;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
     ids.insert(entry.th32ProcessID);
   ::CloseHandle(snapshot);
-  return ids;
+  ASSERT_EQ(ids.count(::GetCurrentProcessId()), 1u)
+      << "the process list lacks this test's own process; ids read: " << ids.size();
 }
 
 // The names the writer uses, and the older form without the hex part.
@@ -79,9 +85,14 @@
     plantLeftover(folder, temporaryName(id));
     plantLeftover(folder, temporaryName(id, L"12345678"));
     plantLeftover(folder, temporaryName(id, L"ffffffff"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-    runningBefore = runningProcessIds();
+    readRunningProcessIds(runningBefore);
   });
-  const std::set<DWORD> runningAfter = runningProcessIds();
+  ASSERT_NE(programId, 0u) << "the program was not created";
+  std::set<DWORD> runningAfter;
+  readRunningProcessIds(runningAfter);
+  // A fatal failure in a helper or in the callback above ends only that
+  // function. Without the planted files and both lists there is nothing to judge.
+  if (HasFatalFailure()) return;
   std::printf("program id %lu, %zu leftovers planted\n", programId, planted.size() + 3);
 
   EXPECT_TRUE(start.ended);
